The Type 1 source tests treat a true result from `writeRawFontFileToPath` as proof that a font was exported. A cancelled export also answers true and writes no file, so the node count cases that should succeed would still pass if the writer produced nothing, stopped early or lost a glyph. The success case with the silent fake tool has the same hole, and the cancellation test looks for `font.ps` alone. Successful exports in these tests should be confirmed by the files they leave, and a cancelled export by an empty folder and an untouched error.

The weakness is in what these tests take as evidence. `writeRawFontFileToPath` returns a bool, and the cancellation test itself establishes that the bool is ambiguous: with `o.cancelled` always answering true, the call returns true and `font.ps` does not exist. So true means only that nothing went wrong, and a test that wants to say a font was exported has to look at the folder as well.

`NodeCountLimits` does not do that for its successful cases. It compares `ok` with `c.code == 0`, and the checks on files sit inside `if (c.code)`, so they run only for the cases that should fail. Suppose the writer wrongly took the early exit for a case with one glyph of 20000 nodes. Today `ok` is true, `c.code` is 0, the comparison holds, and the case passes with an empty folder. With the new check, opening `font.ps` fails and the case is reported under its own name. The same applies to a writer that skips an oversized glyph instead of exporting it: the result is still true, but the source has no `/g0`.

I put the common part into one helper, `finishedSource`, next to `readBack`. It opens `font.ps`, expects the text to end with `cleartomark` and a newline, and expects `font.pfa` to hold at least 10 bytes. The ending is the natural counterpart of the failing branch, which already expects that a stopped export does not contain `cleartomark`. `QFile::size()` gives 0 for a missing file, so one comparison covers both an absent and a tiny result. The bound of 10 is the size that the silent-tool case already shows to be accepted. The helper returns the text so that a caller can check the contents without opening the file again.

An alternative is to run `readBack` on every successful case and compare outlines. I decide against it here, because the subject of this test is the node limit and not the geometry, and an outline of 20000 nodes would make an unreadable expected text. Looking for `/g0`, `/g1` and so on in the source is enough to show that no glyph was dropped. For that the loop has to keep the names it generates, so they go into a `glyphNames` vector and the same strings are used for building and for checking. A bare prefix such as `/g1` would only become ambiguous with more than ten glyphs in one case.

The check runs when `ok` is true, not when `c.code` is 0. If an export that should succeed returns false, the existing comparison already prints the description and the failure reason, and further complaints about missing files would only bury that message. If a case that should fail returns true, the comparison reports it too, and the existing branch for `c.code` still runs unchanged.

In the cancellation test the name promises that nothing is written, but only `font.ps` is looked for. A stray `font.pfa` or a temporary file would go unnoticed. The `QTemporaryDir` is new and the test puts nothing into it, so `QDir::isEmpty()` states the promise directly. I keep the existing check because it names the file when it fails. The comment there also says that cancelling is not an error, so I pass a `platform::Error` and expect `isNull()` afterwards. This agrees with the contract of the error type, which a failed operation fills when it returns false.

The last success case uses a fake tool that prints nothing and writes `0123456789` to `font.pfa`. At present it checks the bool alone, so it would pass even if the tool never ran. Reading the file back and comparing it with those ten digits shows that this script ran in the export folder and that its result was left alone. These checks come after `setToolsFolder(MORVANE_TOOLS_DIR)`, because an `ASSERT_TRUE` that returns early must not leave the fake folder active for later tests.

The writer's behaviour is not touched, so no caller notices anything. The new expectations should hold for the program as it is, since they follow from its documented contract: true means that the whole source was written and converted, unless the export was already cancelled. What I rely on by inference is that glyph entries in the source start with a slash and the glyph name, which is the usual Type 1 form.

@@ -77,6 +77,22 @@
 // If the script fails, the answer starts with FAILED and carries Python's error output, so a
 // failed comparison shows the reason.
 QString readBack(const QString& pfa) { return python(kReadBack, {pfa}); }
+
+// A true result alone does not show that a font was made, since a cancelled export answers true as
+// well. This checks the two files that a finished export leaves in the folder and answers the text
+// of font.ps, so that callers can look into it.
+QByteArray finishedSource(const QTemporaryDir& dir, const char* name) {
+  QFile ps(dir.filePath("font.ps"));
+  if (!ps.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << name << ": no font.ps";
+    return {};
+  }
+  const QByteArray text = ps.readAll();
+  EXPECT_TRUE(text.endsWith("cleartomark\n")) << name << ": font.ps breaks off";
+  // The size of a missing file is 0.
+  EXPECT_GE(QFile(dir.filePath("font.pfa")).size(), 10) << name;
+  return text;
+}
 
 TEST(T1SourceFont, OutlinesSurviveType1AndFontTools) {
   Fixture f;
@@ -181,8 +197,12 @@
   QTemporaryDir dir;
   // Cancelling is not an error: the result is true, and only the absent file tells a caller that
   // nothing was exported.
-  EXPECT_TRUE(VQT1SourceWriter::writeRawFontFileToPath(dir.filePath("font.ps"), o));
+  platform::Error e;
+  EXPECT_TRUE(VQT1SourceWriter::writeRawFontFileToPath(dir.filePath("font.ps"), o, &e));
+  EXPECT_TRUE(e.isNull()) << e.toString().toStdString();
   EXPECT_FALSE(QFile::exists(dir.filePath("font.ps")));
+  // No font.pfa and no temporary file either.
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 TEST(T1SourceFont, NodeCountLimits) {
@@ -212,8 +232,11 @@
   // 3002.
   for (auto& c : cases) {
     Fixture f;
-    for (size_t i = 0; i < c.glyphNodes.size(); ++i)
-      f.glyph(QByteArray("g" + QByteArray::number(int(i))).constData(), 500)->addPath(manyNodes(c.glyphNodes[i]));
+    std::vector<QByteArray> glyphNames;
+    for (size_t i = 0; i < c.glyphNodes.size(); ++i) {
+      glyphNames.push_back(QByteArray("g" + QByteArray::number(int(i))));
+      f.glyph(glyphNames.back().constData(), 500)->addPath(manyNodes(c.glyphNodes[i]));
+    }
     if (c.disableSubroutines) f.font.setCustomParameter(false, "Disable Subroutines");  // any value counts
     VQT1SourceOptions o = f.options();
     o.saveTTF = c.saveTTF;
@@ -223,6 +246,12 @@
     bool ok = VQT1SourceWriter::writeRawFontFileToPath(dir.filePath("font.ps"), o, &e);
     EXPECT_EQ(ok, c.code == 0) << c.name << ": " << e.localizedDescription().toStdString()
                                << e.localizedFailureReason().toStdString();
+    // An export that reports success must have written the whole font, with every glyph in it.
+    if (ok) {
+      const QByteArray text = finishedSource(dir, c.name);
+      for (const QByteArray& glyphName : glyphNames)
+        EXPECT_TRUE(text.contains(QByteArray("/" + glyphName))) << c.name << ": " << glyphName.toStdString();
+    }
     // Although 3001 is worded as a warning in the table, it makes the call return false just as
     // 3002 does. Both leave a font.ps that breaks off before its closing text, and no font.pfa.
     if (c.code) {
@@ -296,6 +325,12 @@
   // digits pass as a font.
   EXPECT_TRUE(VQT1SourceWriter::writeRawFontFileToPath(dir.filePath("font.ps"), f.options()));
   VQExternalTools::setToolsFolder(MORVANE_TOOLS_DIR);
+  // The folder is restored first, because the ASSERT below may return early. The digits show that
+  // the fake tool ran in the export's folder and that its file was kept as it is.
+  finishedSource(dir, "silent tool with 10 bytes");
+  QFile pfa(dir.filePath("font.pfa"));
+  ASSERT_TRUE(pfa.open(QIODevice::ReadOnly));
+  EXPECT_EQ(pfa.readAll().toStdString(), "0123456789");
 }
 
 }  // namespace
